The message catalogue tests hand-write keyword-tree plumbing that should exist once. LoadRoot repeats the URI binding that the shared store fixture already offers, and does so without taking the store lock that the fixture takes. Several tests also reach a deep key node by their own loop or by nested Child calls, and these carry on from parent 0 when a level is missing. Please have the root set up through the shared fixture code, and make these walks read as plain paths that give 0 once a level is missing. The existing checks must stay as they are.

LoadRoot makes a root node, searches for the URI slot, adds the URI and then writes the binding in both directions, into cvstore::g_uris.roots and into uri_number. The fixture's cvtest::MakeRoot does the same work: it calls MakeNode with parent 0, CV_NT_ROOT and root 0, and then BindUri performs the same search, insertion and two assignments. Two copies of an order-sensitive sequence are a liability. If the binding ever gains a step, the fixture is likely to be updated and this copy is easily forgotten.

The copies also differ in one respect. BindUri holds a StoreGuard on the store mutex, while LoadRoot calls CvDb_FindUriSlot and CvDb_AddUri without it, although their header says that the functions there expect the caller to hold the store lock. Nothing suggests that this breaks a test today, because LoadRoot probably always runs before any other thread starts. Still, the test helper should follow the contract, and delegating to MakeRoot gives that without another lock statement here.

I keep LoadRoot as a thin wrapper and do not replace its calls with MakeRoot. The wrapper takes a std::string, which is what CvapUri supplies, and it defaults the name to "cvap", so its callers stay as short as they are. The result is the same root keyword, bound to the same URI. The remark that the root is one new keyword, and that tests comparing g_kw.count take their baseline after the call, is about using the helper and not about its body, so it stays. The remarks on slot order and on the two directions go together with the statements they explain.

The second duplication is the walk from the root to a deep node. The help test and the parse-error test each start a mutable variable at root and overwrite it in a loop, the tool-tip test nests five Child calls so that the path has to be read from the inside out, and the reload test nests two. All of them mean the same thing: follow these names downwards and give me the last node. A small helper, Descendant, takes the starting node and a braced list of names, so each path reads from left to right and holder and k can become const.

I considered passing one slash-separated string, which would look like the message keys themselves. That would need splitting code in the test, and it would blur a distinction that matters here: the message key says "Ok Btn" while the node is named "Ok_Btn". A list of keyword names keeps the two forms apart and needs no parsing. Child stays as it is, and Descendant is built on top of it.

The one edge case is a missing level. For {"A", "B_c"} with both nodes present, the nested calls look up "A" below root and then "B_c" below that node, and Descendant makes the same two lookups and gives the same keyword. If "A" is missing, the present expression goes on to evaluate Child(0, "B_c"), a lookup with parent 0. That probably finds nothing, but what it could match has little to do with the path under test. Descendant stops at the first 0 and returns it, so "B_c" is not looked up at all.

The same holds for the longer paths. If "Details" were not made below "Errors", the loop in the parse-error test would still look for "unclosed_element" below parent 0 before reaching ASSERT_NE(k, 0u). With Descendant the assertion receives the 0 from the missing level directly. The assertions after the walks in the help, tool-tip and parse-error tests stay in place, so a broken path is still reported there.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to keep holding is that the help and tool-tip holders are found where the catalogue makes them, that the keyword form after the root is loaded equals the node at A and then B_c, and that the translated detail is attached to unclosed_element. The braced lists sit inside the parentheses of the Descendant call, so their commas do not split the arguments of EXPECT_EQ.

@@ -31,25 +31,28 @@
 
 // A namespace root bound to uri in the URI table, as a loaded vocabulary leaves it.
 uint32_t LoadRoot(const std::string &uri, const char *name = "cvap") {
-    // Parent 0 and type CV_NT_ROOT make the node a root of its own. It is one new keyword, so
-    // tests that compare g_kw.count take their baseline after this call.
-    const uint32_t root = MakeNode(name, 0, CV_NT_ROOT, 0);
-    uint32_t *slot = CvDb_FindUriSlot(uri.c_str(), 0);
-    // The slot found for the URI is handed on to the insertion, so the search has to come first
-    // and nothing may be added to the table in between.
-    const uint32_t number = CvDb_AddUri(uri.c_str(), slot);
-    // The binding is kept in both directions: the table leads from the URI's number to the root,
-    // and the root's record leads back to the number. Setting one without the other would leave
-    // the two disagreeing.
-    cvstore::g_uris.roots[number] = root;
-    CvDbu_GetTS(root)->uri_number = number;
-    return root;
+    // The root is one new keyword, so tests that compare g_kw.count take their baseline after this
+    // call.
+    return cvtest::MakeRoot(name, uri.c_str());
 }
 
 // Looks below the parent without making anything, and gives 0 when there is no such child. The
 // name must be in keyword form, so "Ok Btn" is asked for as "Ok_Btn".
 uint32_t Child(uint32_t parent, const char *name) {
     return CvDbE_LookUpKeyword(name, parent, 0, 0, 1);
+}
+
+// Follows the names down from the parent, one level for each, and gives the last node. The names
+// are in keyword form, as for Child. A missing level ends the walk with 0, so that the names after
+// it are not looked up below parent 0.
+uint32_t Descendant(uint32_t parent, std::initializer_list<const char *> names) {
+    uint32_t k = parent;
+    for (const char *name : names) {
+        k = Child(k, name);
+        if (k == 0)
+            break;
+    }
+    return k;
 }
 
 // The text handed back belongs to the caller, so it is copied before it is freed. A null result
@@ -156,7 +159,7 @@
     // root.
     uint32_t root = LoadRoot(CvapUri(2));
     const uint32_t made = CvDb_GetCVAP_KW(CV_MSG_LABEL, "A/B c");
-    EXPECT_EQ(made, Child(Child(root, "A"), "B_c"));
+    EXPECT_EQ(made, Descendant(root, {"A", "B_c"}));
 
     // A reloaded store puts another keyword in the root's place: the cached number must not survive.
     CvDb_FreeAll(0, 1, 0);
@@ -196,9 +199,8 @@
     // holder. The ampersand and blanks are there to show that the text is kept exactly.
     const char *key = "Messages/Dialogs/AdjustDateTime/Captions/Ok Btn/Text as Help/Set the date & time";
     EXPECT_EQ(std::u16string(CvDb_GetCVAP(CV_MSG_HELP, key)), u"Set the date & time");
-    uint32_t holder = root;
-    for (const char *name : {"Messages", "Dialogs", "AdjustDateTime", "Captions", "Ok_Btn", "Text_as_Help"})
-        holder = Child(holder, name);
+    const uint32_t holder =
+        Descendant(root, {"Messages", "Dialogs", "AdjustDateTime", "Captions", "Ok_Btn", "Text_as_Help"});
     ASSERT_NE(holder, 0u);
     // The text form leaves a new holder as a tab. The keyword form, tried at the end of this test,
     // makes it a button.
@@ -227,8 +229,7 @@
     const uint32_t root = LoadRoot(CvapUri());
     const char *key = "Messages/Panes/Library/Toolbar Buttons/List View/Display the folders as a list";
     EXPECT_EQ(std::u16string(CvDb_GetCVAP(CV_MSG_TOOLTIP, key)), u"Display the folders as a list");
-    const uint32_t holder =
-        Child(Child(Child(Child(Child(root, "Messages"), "Panes"), "Library"), "Toolbar_Buttons"), "List_View");
+    const uint32_t holder = Descendant(root, {"Messages", "Panes", "Library", "Toolbar_Buttons", "List_View"});
     ASSERT_NE(holder, 0u);
     // Same scheme as for help, but under a different property, so one holder can carry both texts.
     EXPECT_EQ(Property(holder, "tool_tip", "en"), u"Display the folders as a list");
@@ -424,11 +425,9 @@
     const std::u16string message = cvstore::XmlParseErrorMessage(-1, "<", u"f");
     EXPECT_EQ(message, u"File 'f' does not contain compliant XML; character position 1, line 1, unclosed element"
                        u"\r\n\r\n(@0)<");
-    uint32_t k = root;
     // The detail is itself a label key, so "unclosed element" appears as the keyword
     // unclosed_element below Details.
-    for (const char *name : {"Messages", "Parser", "Errors", "Details", "unclosed_element"})
-        k = Child(k, name);
+    const uint32_t k = Descendant(root, {"Messages", "Parser", "Errors", "Details", "unclosed_element"});
     ASSERT_NE(k, 0u);
     CvDb_ChangeFriendlyStringA(CvDbu_GetTS(k), "Element ohne Ende", "de", 0, 0, "friendly_name", 0, nullptr, nullptr,
                                nullptr);
